The menu bar toolkit tests judge labels only by the sizes they report, so nothing looks at what a shortened label paints. A label that clips its text, keeps showing the old text, or demands more room than its window has would pass. The labelled button is checked for having a symbol, but not for the symbol being in the button's text colour. Please cover these by rendering: long text is cut at its end with a mark, new text replaces the old, the label can shrink, and the symbol follows the button's colour. Keep the present checks as strict as they are.

The opening comment of these tests states the weakness itself: icons are judged by reading pixels, while fonts and labels are judged by the sizes they report. For a font, the size is a reasonable thing to judge. For a label that shortens its text, the size is only half of its job, because the other half is what ends up on the screen. A paint function that did nothing at all would leave every reported size as it is.

The header of `ElidedLabel` promises one line of text that ends in "..." when it does not fit, instead of widening its window. `makeLabel` promises a symbol painted in the button's text colour. Both promises concern painted output, so I want both judged by rendering, as the icons already are. The public interface is enough for that, and the program itself needs no change.

The present width check on the label is also weaker than it looks. It requires `label->width() <= 120` inside a window whose width is fixed at 120. A box layout that gets less room than its minimum squeezes its items anyway, so a label that insisted on its full width would still pass. The figure that separates the two cases is the layout's own minimum, which includes the label's minimum and the margins. I require that minimum to be at most 120 as well, and I read it after the window is exposed, when the layout has counted the label.

To look at the label alone, I render it onto a transparent image without the window background. `QWidget::render` with only `DrawChildren` does this, and `paintedPixels` then counts text and nothing else. `grab()` would be shorter, but it fills in the background, so every pixel would count as painted and an empty label would look the same as a full one. The height comes from the label's font metrics.

Next comes the question of how to recognise a shortened text without tying the test to one implementation. I could compute the expected string with `QFontMetrics::elidedText` and compare paintings, but that would repeat what the label probably does inside, and it would fail over a harmless difference in how the dots are written. I prefer properties that follow from the promise. Two texts that share a long beginning and differ only at the end must look the same when the cut falls inside the shared part, and must look different when there is room for both.

With the widths I use, the example works like this. One text ends in ", the first" and the other in ", the second of them", after the same long device name. At 120 pixels both labels must give equal images, since both are cut long before the ending. At twice the larger size hint both endings are painted, so the images must differ. I use twice the hint and not the hint itself because a rounded text width could sit a fraction below the real one, and the comparison should not hang on that.

Equal images at 120 pixels would also come from a label that simply clips its text. So I compare the narrow painting with the left 120 pixels of the roomy one. If the text were merely clipped from the left edge, these two would be identical. With a mark at the end, they differ where the mark stands. A blank label is caught separately: the count of painted pixels has to grow from 60 to 120 to 180 pixels of width, and grow once more when the whole text fits. The count starts from 0, so a label that paints nothing fails at the first width.

These comparisons only make sense if the shared beginning is wider than the widest narrow label. With an unusually small desktop font that might not hold, so the test first requires the beginning to be wider than 180 pixels. If that premise breaks, the failure points at the setup and not at the label.

Changing the text needs a check of its own, because `setText` has to reach the string, the size hint and the painting. I start with "Hub", then set the long name, then "Dock", then an empty text, on the same label. After each step the label must report the new text, also through its `text` property, must give the same hint as a fresh label with that text, and must paint the same image as that fresh label. The painting must also differ from the step before, which catches a label that keeps showing its old content. The empty text has to leave the image completely unpainted, while the other two must paint something.

For the button, the present check after `makeLabel` is that `small.icon()` is not null. That says an icon object exists, not that it shows anything. I add that the icon paints something at the button's own icon size, and I cover the colour in rows of its own. Take the row with colour `(0x1c, 0x71, 0xd8)`. If the symbol came out black, the null check would still be satisfied. The new check would see channel differences of 28, 113 and 216 against a tolerance of 4, and fail.

The colour has to be set on the button before `makeLabel` runs, since it may well read the colour at that moment. I give the same colour to `ButtonText`, `WindowText` and `Text`, so the test fixes the visible outcome and not which palette role is consulted. The three rows use a dark, a light and a blue colour, so a symbol painted in one fixed colour, or in the application's colour, cannot satisfy them all. The symbols in these rows are the ones that the tint test uses too.

The tint test already has the right rule for comparing colours: only pixels with an alpha above 64 count, and each channel may be off by at most 4. The button needs the same rule, so I move it into a helper that both tests call, with the reasoning about premultiplied alpha beside it. The limits are unchanged: alpha 64 is still skipped, alpha 65 is still judged, and a difference of 4 still passes. The search for the highest alpha in the disabled icon becomes a helper as well, and its bounds of above 0 and below 128 stay. `std::max` gets its proper `<algorithm>` include on the way.

A rule that skips faint pixels has one trap: an image with only faint pixels passes it without a single comparison. Wherever the colour is judged, I therefore first require the highest alpha to be above the same limit. In the tint test this makes the check slightly stricter than today. A glyph that is drawn visibly at 48 by 48 should meet it easily.

I leave some things out deliberately. The colour of the label's text is not promised by its header, so I do not fix it. The position of the text inside a roomy label is not stated either, and the comparisons do not depend on it, because both labels are rendered at the same width. Whether a layout notices a changed size hint at once would be a separate question about updates, and I would have to check how `setText` announces the change before I could expect it.

@@ -2,8 +2,8 @@
  * Checks symbol icons, text styles, number insertion, titled buttons and a label that shortens its
  * text. A slot ending in _data fills a table, and the slot of the same name then runs once per row
  * and reads the columns by name through QFETCH. Icons are judged by rendering them to images and
- * reading pixels, fonts and labels by the sizes they report. The class holds no fields, so each
- * slot builds what it needs.
+ * reading pixels, fonts by the sizes they report, and labels by both. The class holds no fields,
+ * so each slot builds what it needs.
  */
 #include "tests/support/TestEnvironment.h"
 #include "ui/toolkit/ElidedLabel.h"
@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,58 @@
         }
     }
     return painted;
+}
+
+// Pixels up to this alpha are too faint for their colour to be judged.
+constexpr int faintAlpha = 64;
+
+// The highest alpha of any pixel, or 0 for an image with nothing painted.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return strongest;
+}
+
+// Whether every pixel above faintAlpha has the given colour. An image with only faint pixels
+// passes, so callers check strongestAlpha first.
+bool solidPixelsHaveColour(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Half-covered pixels lose a little precision to premultiplied alpha. At alpha 65, the
+            // lowest that is judged, one step of a premultiplied channel is worth 255 / 65, about
+            // 3.9, hence the tolerance of 4.
+            if (qAlpha(pixel) > faintAlpha
+                && (qAbs(qRed(pixel) - color.red()) > 4 || qAbs(qGreen(pixel) - color.green()) > 4
+                    || qAbs(qBlue(pixel) - color.blue()) > 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text that no narrow label has room for.
+QString longDeviceName()
+{
+    return QStringLiteral("A device name much longer than any panel is wide, and then some more");
+}
+
+// What the label paints when it is one line high and as wide as given. The window's background is
+// left out, so only the text leaves pixels that are not transparent.
+QImage paintedLabel(ElidedLabel& label, int width)
+{
+    label.resize(width, label.fontMetrics().height());
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -49,8 +104,12 @@
     void textStylesScaleFromTheDesktopFont();
     void numberedTextPutsTheNumberIn_data();
     void numberedTextPutsTheNumberIn();
+    void makeLabelPaintsTheSymbolInTheTextColour_data();
+    void makeLabelPaintsTheSymbolInTheTextColour();
     void makeLabelGivesTitleAndSymbolAtTheFontsSize();
     void elidedLabelNeverWidensItsWindow();
+    void elidedLabelCutsTheEndOfItsText();
+    void elidedLabelShowsTheTextItIsGiven();
 };
 
 void TestMenuBarToolkit::everySymbolHasADrawing()
@@ -120,26 +179,15 @@
             // One step of alpha is allowed for rounding. Anything more would mean that the tint
             // had flattened the shading or the soft edges.
             QVERIFY2(qAbs(qAlpha(pixel) - qAlpha(plain.pixel(x, y))) <= 1, "the opacity is the drawing's");
-            // Half-covered pixels lose a little precision to premultiplied alpha.
-            if (qAlpha(pixel) > 64) {
-                // At alpha 65, the lowest that gets here, one step of a premultiplied channel is
-                // worth 255 / 65, about 3.9, hence the tolerance of 4.
-                QVERIFY(qAbs(qRed(pixel) - color.red()) <= 4);
-                QVERIFY(qAbs(qGreen(pixel) - color.green()) <= 4);
-                QVERIFY(qAbs(qBlue(pixel) - color.blue()) <= 4);
-            }
         }
     }
+    // The colour is judged on solid pixels only, so there have to be some.
+    QVERIFY(strongestAlpha(tinted) > faintAlpha);
+    QVERIFY2(solidPixelsHaveColour(tinted, color), "the glyph has the colour asked for");
 
     const QImage disabled = SystemSymbols::icon(symbol, color).pixmap(QSize(48, 48), QIcon::Disabled).toImage();
-    int strongest = 0;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            // The highest alpha is what counts, because soft edges are faint in an enabled icon
-            // too.
-            strongest = std::max(strongest, qAlpha(disabled.pixel(x, y)));
-        }
-    }
+    // The highest alpha is what counts, because soft edges are faint in an enabled icon too.
+    const int strongest = strongestAlpha(disabled);
     QVERIFY2(strongest > 0 && strongest < 128, "a disabled symbol is painted fainter");
 }
 
@@ -219,6 +267,33 @@
     QCOMPARE(LocalizedText::withNumber(text, number), expected);
 }
 
+void TestMenuBarToolkit::makeLabelPaintsTheSymbolInTheTextColour_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QColor>("color");
+    QTest::addRow("dark text") << QStringLiteral("checkmark.circle.fill") << QColor(0x20, 0x20, 0x20);
+    QTest::addRow("light text") << QStringLiteral("circle") << QColor(0xf0, 0xf0, 0xf0);
+    QTest::addRow("blue text") << QStringLiteral("figure.run") << QColor(0x1c, 0x71, 0xd8);
+}
+
+void TestMenuBarToolkit::makeLabelPaintsTheSymbolInTheTextColour()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QColor, color);
+    QToolButton button;
+    QPalette palette = button.palette();
+    // All the roles for text get the colour, so the test does not depend on which one is read.
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, color);
+    }
+    button.setPalette(palette);
+    makeLabel(button, QStringLiteral("Title"), symbol);
+
+    const QImage painted = button.icon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(strongestAlpha(painted) > faintAlpha);
+    QVERIFY2(solidPixelsHaveColour(painted, color), "the symbol has the colour of the button's text");
+}
+
 void TestMenuBarToolkit::makeLabelGivesTitleAndSymbolAtTheFontsSize()
 {
     QToolButton small;
@@ -230,6 +305,8 @@
     makeLabel(small, QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"));
     QCOMPARE(small.text(), QStringLiteral("Refresh"));
     QVERIFY(!small.icon().isNull());
+    // An icon that is not null could still paint nothing at the size the button uses.
+    QVERIFY(strongestAlpha(small.icon().pixmap(small.iconSize()).toImage()) > 0);
     QCOMPARE(small.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 
     QToolButton large;
@@ -253,7 +330,7 @@
 
 void TestMenuBarToolkit::elidedLabelNeverWidensItsWindow()
 {
-    const QString longText = QStringLiteral("A device name much longer than any panel is wide, and then some more");
+    const QString longText = longDeviceName();
     QWidget window;
     // Layout and label are children of the window, which deletes them when it goes out of scope.
     auto* layout = new QHBoxLayout(&window);
@@ -266,6 +343,9 @@
 
     QCOMPARE(window.width(), 120);
     QVERIFY(label->width() <= 120);
+    // The window's width is fixed, so the layout would squeeze even a label that refuses to
+    // shrink. Its minimum shows that a window free to grow would not be widened either.
+    QVERIFY(layout->minimumSize().width() <= 120);
     // Shortening affects only what is painted; text() still gives the full string.
     QCOMPARE(label->text(), longText);
     // Exactly one line high, so the long text was not wrapped to fit.
@@ -275,5 +355,49 @@
     QVERIFY(label->sizeHint().width() > 120);
 }
 
+void TestMenuBarToolkit::elidedLabelCutsTheEndOfItsText()
+{
+    ElidedLabel first(longDeviceName() + QStringLiteral(", the first"));
+    ElidedLabel second(longDeviceName() + QStringLiteral(", the second of them"));
+    // The cut has to fall inside the part that both texts share, at every narrow width below.
+    QVERIFY(first.fontMetrics().horizontalAdvance(longDeviceName()) > 180);
+
+    // Twice the hint leaves room for the whole text whatever the rounding.
+    const int roomy = 2 * std::max(first.sizeHint().width(), second.sizeHint().width());
+    const QImage whole = paintedLabel(first, roomy);
+    QVERIFY2(whole != paintedLabel(second, roomy), "the ends are painted when there is room");
+
+    int painted = 0;
+    for (const int width : {60, 120, 180}) {
+        const QImage narrow = paintedLabel(first, width);
+        QCOMPARE(narrow, paintedLabel(second, width));
+        // Text that was only clipped would match the left part of the whole painting.
+        QVERIFY2(narrow != whole.copy(0, 0, width, whole.height()), "the cut is marked");
+        QVERIFY2(paintedPixels(narrow) > painted, "more room shows more text");
+        painted = paintedPixels(narrow);
+    }
+    QVERIFY(paintedPixels(whole) > painted);
+}
+
+void TestMenuBarToolkit::elidedLabelShowsTheTextItIsGiven()
+{
+    ElidedLabel label(QStringLiteral("Hub"));
+    QImage previous = paintedLabel(label, 120);
+    for (const QString& text : {longDeviceName(), QStringLiteral("Dock"), QString()}) {
+        label.setText(text);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.property("text").toString(), text);
+        // Nothing of the earlier text may remain, so the label must match one made with the new
+        // text.
+        ElidedLabel fresh(text);
+        QCOMPARE(label.sizeHint(), fresh.sizeHint());
+        const QImage painted = paintedLabel(label, 120);
+        QCOMPARE(painted, paintedLabel(fresh, 120));
+        QVERIFY2(painted != previous, qPrintable(text));
+        QCOMPARE(paintedPixels(painted) == 0, text.isEmpty());
+        previous = painted;
+    }
+}
+
 DORVANQUIST_TEST_MAIN(TestMenuBarToolkit)
 #include "tst_menubartoolkit.moc"
